When one of the pet tests fails, the output rarely says what went wrong. An attack that never ends is reported as a bare false. A status check in the effect and chance tests names at most the status it wanted. The super bird test gives only a hit count, without saying which attack it was. Make these failures describe the situation: what the pet was doing and where it stood, which fighter carries the status, and which bird attack struck when and for how much. What the tests accept must stay exactly as it is.

The pet tests run an attack by stepping frames until `isComplete` turns true, and `Attack` in the fixture reports the outcome as a plain `bool`. If the routine hangs, the `ASSERT_TRUE` around it can only print that the value was false. That doesn't tell me whether the pet was stuck on its way to the target, stuck in an animation, or stuck on its way home. These are different bugs, so the first thing anyone does after such a failure is add prints and run it again.

The tests that step by hand have the same problem. The melee test already tracks `farthest`, but its `ASSERT_TRUE(pet->isComplete)` stops the test without printing it. The bird test asserts `bird->isComplete` with no message inside a loop of 16 attacks. The display pet test has a message, but that message only says what should have happened.

The status checks are thin in another way. In the effect test a failed buff check prints `IdName(c.buff)`, which is the status that was wanted. It doesn't say whether the status landed on the other fighter or nowhere. The chance test compares two booleans and adds nothing, so the status and P1 have to be looked up from the case name.

For the attack I let `Attack` return `::testing::AssertionResult` instead of `bool`. gtest accepts that type in `ASSERT_TRUE` and prints its message by itself, so call sites of the form `ASSERT_TRUE(Attack(pet))` don't have to change. The alternative is to keep the `bool` and stream a description at each call. That repeats the text, and a new test could easily forget it.

The pet's description goes into one fixture helper, because the hand-stepped loops need it too. It gives the dynamic class, `_curAnimClip`, the figure's local x and whether the attack has ended. Local x is the useful coordinate, since the effect test already expects it to be 0 once the pet is home. `Attack` adds the HP its target has lost since the start, which separates a hang before the hit from one after it. It reads that from `hero->Target`, so a target has to be set first. `Face` does that, and the tests that use `Attack` need a struck enemy anyway.

Suppose a pet stops for good at local x 400 before it strikes. At present the failure says that `Attack(pet)` is false where true was expected. With the new result it says the attack is not over after 600 frames, names the class and the clip, gives local x 400 and reports that the target lost 0 HP. That points straight at the run or the strike and away from the walk home.

For statuses, a second helper names the status and then says, for the hero and for the enemy, whether that fighter has it and how many statuses it carries in all. If a pet that should freeze the enemy freezes the hero instead, the present message is just the status name. The new one says that the hero has it with 1 in all and the enemy lacks it with 0 in all. I leave out the names of the other statuses, because the count is enough to tell a wrong status from a missing one. The chance test also prints P1, since P1 is the input that decides its outcome.

The bird test needs its history more than its final state. It counts a hit whenever HP drops between two frames, then accepts one or two. If three drops occur, the present output is the number 3. I record the frame and the loss of each drop, so the failure lists all three, and a `SCOPED_TRACE` adds the index of the attack to any check that fails inside the loop. The trace is better than repeating the index in each message, because it covers the completion, sound and hit count checks alike.

Passing runs should behave as before. The frame limits, the order of `StartRoutine`, the `isComplete` check and `StepFrame`, and every compared value stay the same. The bird loop does write its strike record on passing runs, but that only builds a string. The state helpers run only when a check fails, because gtest evaluates streamed arguments only then, and `Attack` calls its helper only after the last frame. I build the strings with `::testing::Message`, which comes with gtest, so no new include is needed.

I don't add tests for the messages themselves. They would have to force failures on purpose, and that would pin wording that nobody depends on. What has to hold is that the existing checks keep their conditions and still pass. The comment above `Attack` says it returns false, so it has to describe the new result instead.

@@ -93,17 +93,45 @@
     return pet;
   }
 
-  // Runs the attack as the hero's queue would; false when it never ended.
-  bool Attack(PetBase* pet, int maxFrames = 600) {
+  // What a pet is doing, for the message of a failed check: its class, its clip, where its figure
+  // stands (local x is 0 at home) and whether its attack has ended.
+  static std::string PetState(const PetBase* pet) {
+    ::testing::Message state;
+    state << typeid(*pet).name() << " plays \"" << pet->_curAnimClip << "\" at local x "
+          << pet->SpAnim->transform()->localPosition().x << ", attack "
+          << (pet->isComplete ? "complete" : "not complete");
+    return state.GetString();
+  }
+
+  // Who carries the status and how many statuses each fighter has in all. It tells a status put on
+  // the wrong fighter from one that was never put on.
+  std::string BuffState(const CharacterBase* enemy, B buff) const {
+    ::testing::Message state;
+    state << IdName(buff);
+    for (const CharacterBase* fighter : {static_cast<const CharacterBase*>(hero), enemy}) {
+      state << (fighter == hero ? "; hero " : "; enemy ")
+            << (fighter->CheckHasBuffData(buff) ? "has it, " : "lacks it, ") << fighter->CurBuffs.size()
+            << " in all";
+    }
+    return state.GetString();
+  }
+
+  // Runs the attack as the hero's queue would; a failure that tells where the pet hung when it
+  // never ended. The hero needs a target, so Face comes first.
+  ::testing::AssertionResult Attack(PetBase* pet, int maxFrames = 600) {
+    const CharacterBase* target = hero->Target;
+    const float hpBefore = target->HpComponent->CurHp;
     // The routine is started before isComplete is first read. A pet that has already finished one
     // attack can be used again only if DoAttack clears the flag as it starts; otherwise the loop
-    // would return true at once without a single step.
+    // would report success at once without a single step.
     engine::StartRoutine(hero, pet->DoAttack());
     for (int i = 0; i < maxFrames; ++i) {
-      if (pet->isComplete) return true;
+      if (pet->isComplete) return ::testing::AssertionSuccess();
       StepFrame();
     }
-    return false;
+    // The loss tells a hang before the hit from one after it.
+    return ::testing::AssertionFailure() << "not over after " << maxFrames << " frames: " << PetState(pet)
+                                         << ", target lost " << hpBefore - target->HpComponent->CurHp << " HP";
   }
 
   PlayerInBattle* hero = nullptr;
@@ -157,8 +185,8 @@
   // home position, not merely end up close to it.
   EXPECT_FLOAT_EQ(pet->SpAnim->transform()->localPosition().x, 0);
   switch (c.effect) {
-    case Effect::HeroBuff: EXPECT_TRUE(hero->CheckHasBuffData(c.buff)) << IdName(c.buff); break;
-    case Effect::EnemyBuff: EXPECT_TRUE(enemy->CheckHasBuffData(c.buff)) << IdName(c.buff); break;
+    case Effect::HeroBuff: EXPECT_TRUE(hero->CheckHasBuffData(c.buff)) << BuffState(enemy, c.buff); break;
+    case Effect::EnemyBuff: EXPECT_TRUE(enemy->CheckHasBuffData(c.buff)) << BuffState(enemy, c.buff); break;
     case Effect::HeroHealed: EXPECT_GT(hero->HpComponent->CurHp, heroHp); break;
     case Effect::HeroShield: EXPECT_GT(hero->HpComponent->CurShield, 0); break;
     // With 1e7 HP the threshold is 100,000, far beyond what a hero with 200 attack deals by an
@@ -232,7 +260,7 @@
   PetBase* pet = Pet(c.pet, false, 0, c.p1);
   ASSERT_NE(pet, nullptr);
   ASSERT_TRUE(Attack(pet));
-  EXPECT_EQ(enemy->CheckHasBuffData(c.status), c.lands);
+  EXPECT_EQ(enemy->CheckHasBuffData(c.status), c.lands) << "P1 " << c.p1 << ", " << BuffState(enemy, c.status);
 }
 
 // The limits fit whole rolls from 0 to 99, which makes each outcome certain. An at-least pet with
@@ -386,7 +414,8 @@
     StepFrame();
     farthest = std::max(farthest, pet->SpAnim->transform()->position().x - home.x);
   }
-  ASSERT_TRUE(pet->isComplete);
+  ASSERT_TRUE(pet->isComplete) << PetState(pet) << ", went " << farthest << " of "
+                               << enemy->AttakcPos->position().x - home.x;
   // The peak is sampled once a frame, hence the tolerance of 1; the way home ends at rest and is
   // held to 0.01.
   EXPECT_NEAR(farthest, enemy->AttakcPos->position().x - home.x, 1) << "it reached the attack point";
@@ -424,7 +453,10 @@
   // With even, independent draws, 16 attacks would all turn out alike about once in 32,768 runs,
   // so both counters are expected to rise.
   for (int attack = 0; attack < 16; ++attack) {
+    SCOPED_TRACE(::testing::Message() << "attack " << attack);
     int hits = 0;
+    // The frame and the loss of each strike, shown when their number is wrong.
+    ::testing::Message strikes;
     float last = enemy->HpComponent->CurHp;
     // Cleared for each attack, so the count below covers this attack alone, extra strike included.
     audio->calls.clear();
@@ -433,12 +465,15 @@
       StepFrame();
       // A hit is seen as a drop in HP from one frame to the next, so the two strikes are told
       // apart because they fall in different frames.
-      if (enemy->HpComponent->CurHp < last) ++hits;
+      if (enemy->HpComponent->CurHp < last) {
+        ++hits;
+        strikes << "; frame " << i << " took " << last - enemy->HpComponent->CurHp;
+      }
       last = enemy->HpComponent->CurHp;
     }
-    ASSERT_TRUE(bird->isComplete);
+    ASSERT_TRUE(bird->isComplete) << PetState(bird) << ", hits " << hits << strikes.GetString();
     EXPECT_EQ(audio->Count("PlaySound", PetBase::kAttackSound), 1);
-    ASSERT_TRUE(hits == 1 || hits == 2) << hits;
+    ASSERT_TRUE(hits == 1 || hits == 2) << "hits " << hits << strikes.GetString();
     (hits == 1 ? once : twice)++;
   }
   // Audio::Get() is shared beyond this test, so the recorder is taken out as soon as the last
@@ -479,7 +514,7 @@
   // With no master to carry the routine, the pet runs it itself.
   engine::StartRoutine(pet, pet->DoAttack());
   for (int i = 0; i < 300 && !pet->isComplete; ++i) StepFrame();
-  EXPECT_TRUE(pet->isComplete) << "its attack plays out and ends";
+  EXPECT_TRUE(pet->isComplete) << "its attack plays out and ends: " << PetState(pet);
 }
 
 }  // namespace
